The creature blast test passes even if the creature was never on the board, because it only checks for empty cells afterwards. It should first confirm that the whole seven-cell body is in place. Its comment should also describe the blast's real centre and reach.

The blast test lays out a board, calls DestroyNeighbors and then expects CellsEmpty(true). CellsEmpty returns false only when At finds a bubble, so it is equally satisfied by a creature that was destroyed and by one that was never laid out. Nothing between Play and the blast rules out the second case. Play does assert that the game is running, but that says nothing about which cells are filled.

The comment above the blast is wrong as well. It describes a blast round the anchor that misses (0, 3), (0, 4) and (1, 4), but the call passes {3, 3} while the creature sits at (2, 3). Odd rows sit half a cell to the right, so range 1 from (3, 3) touches (2, 3) and (2, 4) in the row above. The support at (1, 2) is therefore out of reach too. I correct the comment and leave the centre alone: a blast from below leaves four supports that can only go with the rest of the body, which is the stronger case for this test.

For the missing precondition I add a fixture helper, CreatureStands, next to CellsEmpty. A plain null check on (2, 3) would be shorter, but it would not show that the supports beyond the blast had ever been there, and those are the cells the test is about. The helper compares types as well, so a leftover red bubble in (0, 3) does not count as a support. It leaves out T at (1, 3), because that cell is already empty once play starts in the seven-cell form. I use ASSERT_TRUE, since the blast proves nothing on a board without the creature.

Take a board where (2, 3) and the support cells are all empty. At present CellsEmpty(true) gives true after the blast and that check passes. With the helper, At(2, 4) is null, CreatureStands returns false and the test stops before the blast, with the SCOPED_TRACE naming the kind. On a properly laid board the five supports and the anchor match their types, and the blast runs as it does today. The check applies to the jelly and the plastic round alike.

@@ -44,6 +44,13 @@
 class CreaturesTest : public BubbleSceneFixture {
 protected:
     std::size_t BirdsOut() { return pools->pool().spawnedCount(TargetBird::kTemplate); }
+    /// The 7-cell creature is on the board: its anchor and all five supports hold their cells.
+    bool CreatureStands(BubbleType creature, BubbleType support) {
+        const std::vector<std::pair<int, int>> cells = {{2, 4}, {1, 2}, {1, 4}, {0, 3}, {0, 4}};
+        for (auto [r, c] : cells)
+            if (!At(r, c) || At(r, c)->GetDataType() != support) return false;
+        return At(2, 3) && At(2, 3)->GetDataType() == creature;
+    }
     /// Nothing left at the creature's cells.
     bool CellsEmpty(bool seven) {
         std::vector<std::pair<int, int>> cells = {{2, 3}, {2, 4}, {1, 3}};
@@ -160,7 +167,10 @@
                                      std::pair{BubbleType::Plastic, BubbleType::PlasticSupport}}) {
         SCOPED_TRACE(std::string(BubbleTypeName(creature)));
         Play(CreatureBoard(creature, support, true));
-        // A blast of range 1 round the anchor misses the supports at (0, 3), (0, 4) and (1, 4).
+        // Without this, a board that came up without the creature would pass as a cleared one.
+        ASSERT_TRUE(CreatureStands(creature, support));
+        // The blast is centred just below the body: at range 1 it reaches the anchor and (2, 4),
+        // and misses the supports at (1, 2), (1, 4), (0, 3) and (0, 4).
         board->DestroyNeighbors({3, 3}, 1, true, nullptr, "SparkExplosion2D", 1, nullptr);
         EXPECT_TRUE(CellsEmpty(true));
         // The board's list is searched as well as the cells, since a support could leave its cell
